The page can read the screen's text only as the whole screen, so a screen reader announcing just the cursor's line must fetch and split it all. Let the page's script ask for a single row's text, read the same way, leaving the whole-screen text as it is.

`zyph_screen_text` is the page's way to the screen as words. It loops over `pc::TextBuffer::kRows` rows, calls `ScreenRowText` for each, copies the result into `output` and joins the rows with line feeds. A page that wants one row, such as the one the cursor sits on, has to have all 25 rows converted and then count line feeds to find its own. The row number itself is easy to get, because the cursor's cell is given as row * 80 + column.

I add an entry point, `zyph_row_text`, that takes a zero-based row, leaves its text at `zyph_output()` and returns the byte count. The alternative is a row parameter on `zyph_screen_text`, but the page's script calls that export as it stands, and a sentinel for "all rows" would be clumsier than a second name. The conversion and the bounded copy would then exist twice, so I move them into a helper, `RowOut`, which writes a row from a given offset and returns where it ends. The loop keeps the separators, so the whole-screen text comes out byte for byte as before.

Take a screen that is blank except for "Ready" on row 24. Today the only answer is 29 bytes: 24 line feeds and then the word. `zyph_row_text(24)` gives 5 bytes, just "Ready", with no line feed. `zyph_row_text(3)` gives 0, since a blank row reads as nothing.

A row below 0 or past the last one must not reach the text buffer, whose accessors leave range checks to the caller, so it gives 0, as does a call made before the PC exists. That is the same answer as for a blank row, which suits a caller that only wants something to read out. Both entry points share `output`, so the page has to copy one result before asking for the other, and the comment says so. A test should pin down that each row's text equals the matching line of the whole-screen text, and that rows -1 and 25 give 0.

@@ -44,6 +44,15 @@
 int* AreaOut(const pc::vga::PictureArea& a) {
     areaOut[0] = a.x, areaOut[1] = a.y, areaOut[2] = a.width, areaOut[3] = a.height;
     return areaOut;
+}
+
+// Puts the text of the screen's row `row` as it reads into the output from `at` on; gives
+// where it ends. Only once the PC is there.
+std::size_t RowOut(int row, std::size_t at) {
+    const std::string line = pc::web::ScreenRowText(thePc->text, row);
+    const std::size_t n = std::min(line.size(), kOutputBytes - 1 - at);
+    std::memcpy(output + at, line.data(), n);
+    return at + n;
 }
 
 // What zyph_key gives for a key the PC has no plain word for.
@@ -109,13 +118,16 @@
     if (!thePc) return 0;
     std::size_t at = 0;
     for (int row = 0; row < pc::TextBuffer::kRows; ++row) {
-        const std::string line = pc::web::ScreenRowText(thePc->text, row);
-        const std::size_t n = std::min(line.size(), kOutputBytes - 1 - at);
-        std::memcpy(output + at, line.data(), n);
-        at += n;
+        at = RowOut(row, at);
         if (row + 1 < pc::TextBuffer::kRows && at < kOutputBytes) output[at++] = '\n';
     }
     return static_cast<int>(at);
+}
+// The same for one zero-based row alone, without a line feed, in place of what zyph_output()
+// held; gives its bytes, 0 for a blank row or one the screen does not have.
+EMSCRIPTEN_KEEPALIVE int zyph_row_text(int row) {
+    if (!thePc || row < 0 || row >= pc::TextBuffer::kRows) return 0;
+    return static_cast<int>(RowOut(row, 0));
 }
 // The cursor's zero-based cell, row * 80 + column, negative (-1 - cell) while it is hidden.
 EMSCRIPTEN_KEEPALIVE int zyph_cursor() {
